The display tests decide whether the window shows a frame in several ways. The pixel-layout test loops over the whole frame itself, while the tests for hidden windows, the first frame, lost textures and reopening after a failed open look at only one or two pixels. A frame that is wrong anywhere else passes those tests, and the bit depths 8, 8, 8 are repeated at each check. We want one shared way of checking the shown frame that covers every pixel in all of these tests, and a failure should say how many pixels differ and where the first one is.

The tests share two low-level pieces: `shownFrame()`, which returns what the window shows as a vector of pixels, and `showsCell`, which compares one shown pixel with one cell. Nothing sits above them that answers the question the tests really ask, namely whether this frame is what the window shows. Each test therefore builds its own answer, and the answers differ in strength.

The layout test is the thorough one. It calls `shownFrame()`, runs over `cells`, counts the pixels for which `showsCell` is false and expects `wrong` to be 0. The other tests sample instead: the reopening test looks at index 0, the tests about skipped frames and the first frame look at index 5, and the lost-texture test looks at the first and last pixel. They already fetch the complete picture through `shownFrame()` and then ignore almost all of it.

That sampling is a real weakness for these subjects. If re-creating the textures left a row in the middle of the window stale or black, `shown[0]` and `shown.back()` could both still match, and the test would pass. If a frame that should have been skipped were partly written to the window, starting below the first row, index 5 would still hold the value from `first`, and the check would not notice.

The second awkwardness is the signature of `showsCell`. It takes three loose `int` parameters, so each sampling check ends in `8, 8, 8`, and the layout test passes `layout.redBits`, `layout.greenBits` and `layout.blueBits` one by one. The three values always travel together and describe one thing, the depth that a layout keeps. I group them in a small struct, `ChannelBits`, whose members default to 8. The checks on 8-bit layouts then need not mention depth at all, and the `Layout` table holds one member, `kept`, instead of three.

The main piece is a helper, `windowShows`, that takes the frame and optionally a `ChannelBits`. It reads the window once, compares every pixel through `showsCell`, and returns a `testing::AssertionResult`. I prefer that to a plain count. With a count, each caller would write `EXPECT_EQ(..., 0)`, and a failure would give a number but no position. With a plain `bool`, even the number would be lost, which would make the layout test's output poorer than it is today. An `AssertionResult` reads naturally inside `EXPECT_TRUE` and carries its own message.

An alternative is to keep the sampling and only hide it behind a helper that takes an index. That would remove the repeated text but keep the blind spots, and the choice of index 5 would remain unexplained. Another is to compare the vectors directly with `EXPECT_EQ`. That does not work, because the cells are random in all 32 bits while only the three colour channels are expected to survive, and the 16-bit layouts also drop low bits. The masking in `showsCell` is needed, so I keep its comparison as it is and build on it.

A 16-bit example shows that the comparison itself gives the same results. Take the cell 0x12345678 and a shown pixel 0xFF31557B, with depths 5, 6 and 5. Red gives 0x34 >> 3 and 0x31 >> 3, both 6; green gives 0x56 >> 2 and 0x55 >> 2, both 21; blue gives 0x78 >> 3 and 0x7B >> 3, both 15. `showsCell` returns true today with `5, 6, 5` and will return true with `{5, 6, 5}`. With a depth of 8 for each channel the same pair is rejected in both versions, since 0x34 is not 0x31.

A second example shows where the outcome changes. Suppose the lost-texture test ran with a window 8 pixels wide, and only the pixel at index 13 came back wrong. Today `shown[0]` and `shown.back()` match, so both expectations hold and the defect goes unseen. With `windowShows(cells)`, `wrong` becomes 1 and `firstWrong` becomes 13, so the expectation fails and reports column 5, row 1, from 13 % 8 and 13 / 8.

The position needs the width of the frame, and I take it from `displayState().width`. The display keeps the frame width there as it was given when it was opened, so the helper needs no extra argument. The division is reached only after a mismatch, so an open display with a matching frame never gets that far. The tests that use the helper present a frame first, so the width should be positive whenever the message is built.

The stronger checks must hold with the display as it is. The layout test already expects the entire frame to come back in each layout, including the 32-bit one with full 8-bit channels, so a frame that was presented should match everywhere. For a skipped frame, the back buffer is not supposed to be touched, so the window should still hold all of `first`. I expect the whole-frame comparison to pass there, though running the suite still has to confirm it.

Nothing is loosened. Indices 0 and 5 and the last index are all inside the range that the helper covers, so every pixel that is checked today is still checked, at the same depth. The expectations around these places, on `appActive`, on the poll results and on `backBufferLost`, stay as they are. The cost hardly changes either, because the complete readback happens today; in the lost-texture test and the layout test there is still exactly one readback per frame.

What the tests should pin down afterwards is simple: when a frame is shown, all of it is shown, and when a frame is skipped, all of the earlier one remains. No separate test for the helper seems necessary. The skipped-frame tests use it in both directions, expecting `first` after a skip and, in the focus test, `second` once the window is active again, so a helper that ignored its argument would be hard to write by accident.

@@ -50,13 +50,38 @@
     return shown;
 }
 
-// Whether a shown pixel carries the top `bits` bits of each channel of a cell.
-bool showsCell(std::uint32_t shown, std::uint32_t cell, int redBits, int greenBits, int blueBits)
+// How many of the top bits of each channel a back-buffer layout keeps.
+struct ChannelBits {
+    int red = 8, green = 8, blue = 8;
+};
+
+// Whether a shown pixel carries the kept top bits of each channel of a cell.
+bool showsCell(std::uint32_t shown, std::uint32_t cell, ChannelBits kept)
 {
     auto top = [](std::uint32_t value, int shift, int bits) { return (value >> shift & 0xFF) >> (8 - bits); };
-    return top(shown, 16, redBits) == top(cell, 16, redBits) &&
-           top(shown, 8, greenBits) == top(cell, 8, greenBits) &&
-           top(shown, 0, blueBits) == top(cell, 0, blueBits);
+    return top(shown, 16, kept.red) == top(cell, 16, kept.red) &&
+           top(shown, 8, kept.green) == top(cell, 8, kept.green) &&
+           top(shown, 0, kept.blue) == top(cell, 0, kept.blue);
+}
+
+// Whether the window shows the whole frame, every pixel of it; a failure
+// tells how many pixels differ and where the first of them is.
+testing::AssertionResult windowShows(const std::vector<std::uint32_t>& cells, ChannelBits kept = {})
+{
+    const auto shown = shownFrame();
+    std::size_t wrong = 0, firstWrong = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (showsCell(shown[i], cells[i], kept))
+            continue;
+        if (wrong++ == 0)
+            firstWrong = i;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    const auto width = static_cast<std::size_t>(displayState().width);
+    return testing::AssertionFailure()
+        << wrong << " of " << cells.size() << " pixels differ, the first at column "
+        << firstWrong % width << ", row " << firstWrong / width;
 }
 
 void pushEvent(SDL_Event event)
@@ -111,17 +136,17 @@
     struct Layout {
         std::uint32_t format;
         RowConverter converter;
-        int redBits, greenBits, blueBits;
+        ChannelBits kept;
     };
     const Layout layouts[] = {
-        {SDL_PIXELFORMAT_ARGB8888, convertCopy32, 8, 8, 8},
-        {SDL_PIXELFORMAT_XBGR8888, convertSwap32, 8, 8, 8},
-        {SDL_PIXELFORMAT_BGR24, convertPack24, 8, 8, 8},
-        {SDL_PIXELFORMAT_RGB24, convertPack24Swap, 8, 8, 8},
-        {SDL_PIXELFORMAT_RGB565, convertRgb565, 5, 6, 5},
-        {SDL_PIXELFORMAT_BGR565, convertBgr565, 5, 6, 5},
-        {SDL_PIXELFORMAT_RGB555, convertRgb555, 5, 5, 5},
-        {SDL_PIXELFORMAT_BGR555, convertBgr555, 5, 5, 5},
+        {SDL_PIXELFORMAT_ARGB8888, convertCopy32, {8, 8, 8}},
+        {SDL_PIXELFORMAT_XBGR8888, convertSwap32, {8, 8, 8}},
+        {SDL_PIXELFORMAT_BGR24, convertPack24, {8, 8, 8}},
+        {SDL_PIXELFORMAT_RGB24, convertPack24Swap, {8, 8, 8}},
+        {SDL_PIXELFORMAT_RGB565, convertRgb565, {5, 6, 5}},
+        {SDL_PIXELFORMAT_BGR565, convertBgr565, {5, 6, 5}},
+        {SDL_PIXELFORMAT_RGB555, convertRgb555, {5, 5, 5}},
+        {SDL_PIXELFORMAT_BGR555, convertBgr555, {5, 5, 5}},
     };
     unsigned seed = 1;
     for (const Layout& layout : layouts) {
@@ -133,11 +158,7 @@
 
         auto cells = randomFrame(kWidth, kHeight, seed++);
         ASSERT_EQ(presentFrame(cells.data()), 1);
-        auto shown = shownFrame();
-        int wrong = 0;
-        for (std::size_t i = 0; i < cells.size(); ++i)
-            wrong += !showsCell(shown[i], cells[i], layout.redBits, layout.greenBits, layout.blueBits);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(windowShows(cells, layout.kept));
         closeDisplay();
     }
 }
@@ -204,7 +225,7 @@
     ASSERT_EQ(openDisplayWith("Tessik", kWidth, kHeight, windowed(kBackBufferFormats)), 1);
     auto cells = randomFrame(kWidth, kHeight, 7);
     EXPECT_EQ(presentFrame(cells.data()), 1);
-    EXPECT_TRUE(showsCell(shownFrame()[0], cells[0], 8, 8, 8));
+    EXPECT_TRUE(windowShows(cells));
 }
 
 // While the display is open, a write into a connection whose other end is
@@ -248,7 +269,7 @@
             pushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
             EXPECT_EQ(presentFrame(second.data()), 1);
             EXPECT_EQ(displayState().appActive, 0);
-            EXPECT_TRUE(showsCell(shownFrame()[5], first[5], 8, 8, 8));
+            EXPECT_TRUE(windowShows(first));
 
             // A rest ends at the window's news, not at its time.
             pushWindowEvent(active);
@@ -257,7 +278,7 @@
             EXPECT_LT(SDL_GetTicks() - start, 5000u);
             EXPECT_EQ(displayState().appActive, 1);
             presentFrame(second.data());
-            EXPECT_TRUE(showsCell(shownFrame()[5], second[5], 8, 8, 8));
+            EXPECT_TRUE(windowShows(second));
             presentFrame(first.data());
         }
     }
@@ -284,10 +305,10 @@
     EXPECT_EQ(pollDisplay(), DisplayPoll::shown);
     EXPECT_EQ(displayState().appActive, 0);
     EXPECT_EQ(presentFrame(first.data()), 1);
-    EXPECT_TRUE(showsCell(shownFrame()[5], first[5], 8, 8, 8));
+    EXPECT_TRUE(windowShows(first));
     EXPECT_EQ(pollDisplay(), DisplayPoll::hidden);
     presentFrame(second.data());
-    EXPECT_TRUE(showsCell(shownFrame()[5], first[5], 8, 8, 8));
+    EXPECT_TRUE(windowShows(first));
     pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
     EXPECT_EQ(pollDisplay(), DisplayPoll::shown);
 }
@@ -337,9 +358,7 @@
         auto cells = randomFrame(kWidth, kHeight, reset);
         EXPECT_EQ(presentFrame(cells.data()), 1);
         EXPECT_FALSE(displayState().backBufferLost);
-        auto shown = shownFrame();
-        EXPECT_TRUE(showsCell(shown[0], cells[0], 8, 8, 8));
-        EXPECT_TRUE(showsCell(shown.back(), cells.back(), 8, 8, 8));
+        EXPECT_TRUE(windowShows(cells));
     }
 }
 
